The tests for saving a sequence file promise more than they check. The test that says the file "reads back the same" compares four of an entry's eight numbers, and the whole-file save test compares one. Saving just the windows has no case where it succeeds, the largest show that still loads is never saved, and no case shows that the file on disk survives a save that stops at an unreadable line. Please cover these, with the read-back in those two tests comparing complete entries, so that a damaged show file cannot slip through.

The weakness is easiest to see in the first test, whose name ends in "TheFileReadsBackTheSame". After the line comparison it parses the saved text and loops over two entries, but the loop compares only WindowStart, WindowEnd, TimeOffset and ModAmp. PresetIndex, TimeFactor, TimeMod and ModFreq are never looked at, so the read-back half of the test is weaker than its name.

The parameterised SequenceBlocks test already does this properly: it compares all eight members, but in one long boolean expression inside EXPECT_TRUE. When it fails, it reports which entry differs and not which number or what the two values were. SaveReplacesTheFileWhole is at the other end, because it reads a single WindowEnd from the parsed result and compares it with 15000.

So there are three versions of one question, each answered to a different depth. I want one answer, a helper named ExpectSameEntries, which takes the entries that were read back and the entries the show holds. It asserts that the counts match, then compares each of the eight members with its own EXPECT_EQ under a SCOPED_TRACE that names the entry.

A concrete input shows the difference. Suppose the second entry reads back with ModFreq 0 where the show holds 250, and everything else is right. The present loop in the first test passes, because ModFreq is not among its four comparisons. With the helper the same input fails, the trace says "entry 1", and the message shows 0 against 250.

The alternative is an operator== for TScene1SeqEntry, which would let EXPECT_EQ compare the vectors directly. That type belongs to the engine's core records, and a test is a poor reason to give it an operator. Without a printer, a failure would also show raw bytes instead of numbers. Separate comparisons in a local function cost a few more lines and give a readable failure. The price is that a failing check points at a line in the helper and not in the test, but the test name and the trace make up for that.

The count has to be an ASSERT_EQ because the loop indexes both vectors. In a helper, ASSERT_EQ returns only from the helper, which is acceptable here: in the three tests that already exist, nothing after the call depends on the entries having matched. It also improves SaveReplacesTheFileWhole, which today indexes Entries[1] without first checking that two entries came back.

The float members are compared with EXPECT_EQ and not with a tolerance. The SequenceBlocks expression already uses == on TimeFactor, ModFreq and ModAmp, so exact equality is what the tests demand today, and a tolerance would loosen it. In the first test the unchanged numbers come from parsing the same text twice, so exact equality is the natural expectation there too.

The second gap is SaveEntryWindows. Its header describes it as the save of a timeline that moves entries but neither adds nor deletes them, writing only the windows into the file's first entries and refusing a file with fewer entries than the show. A refusal case alone would also pass if the function refused everything, so successful saves need cases of their own.

The first such case saves the windows as they were read and expects kFixture back byte for byte. It then sets the first entry's WindowStart to 1500, the second entry's WindowEnd to 12345 and the second entry's TimeOffset to 77. The expected file is kFixture with "   1000" turned into "   1500" and "9000" turned into "12345". The 77 must not appear, because a time offset is not a window. If the function wrote whole entries, the byte comparison would fail on that number. Setting TimeOffset back to 0 then lets the same entries serve as the expected read-back.

The next case uses a show that is shorter than the file. The header speaks of the file's first entries and refuses only the opposite mismatch, so one entry saved into a file of two should change that one entry and leave the second block alone. With WindowEnd set to 7000, the expected text is kFixture with "5000" replaced by "7000". This matters because a window save that cut the second block would lose part of somebody's show. For the expected texts I use a small function, Replaced, which swaps the first occurrence of a string. It keeps the expectation next to the values being set, without splitting the file into lines again.

The third gap is the upper limit. The neighbouring test is about shows that would not load, and the parser's header says that at most 255 entries are read, which kMaxSeqEntries also states. Refusing shows beyond the limit says nothing about whether the limit itself is accepted, so an off-by-one in the check could turn away the largest legal show unnoticed. I save exactly kMaxSeqEntries entries and read them back. Each gets its own window, from 0 to 50 for the first up to 25400 to 25450 for the last, so that entries in the wrong order fail as well as missing ones.

The last gap is a file that does not parse. The neighbouring test puts "nine" where "9000" stood and works on text in memory. The promise that matters to a user concerns the disk: SaveSequenceEntries is documented to leave the file unchanged when it throws. The new case writes the broken text to a temporary folder, moves the first entry's WindowStart to 1 and expects a ConversionError. Afterwards the file must equal the broken text, and no ".saving" file may remain. The moved window gives the save something real to write, so an early return for an unchanged show could not satisfy the test by accident.

I leave out the matching case for SaveEntryWindows on a broken file. Its header comment does not say which exception it throws there, and it would probably be the same ConversionError, but I would be pinning a guess. I also keep the existing byte comparisons and the size check in SaveReplacesTheFileWhole as they are, because the read-back complements them: the bytes show that the style survived, and the parsed entries show that the numbers mean the same.

No production code has to move for this. Every new expectation follows either from the documented behaviour of the save functions or from the fixture's own values, so the cases should pass with the program as it stands. The checks that give way to the helper are all contained in it: the four comparisons, the boolean expression over eight members, both count assertions, and the single WindowEnd, since entries[1].WindowEnd is 15000 in that test.

@@ -69,6 +69,29 @@
   return lines;
 }
 
+// `text` with the first `from` in it replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The entries read back are the show's: as many, and the same in every number.
+void ExpectSameEntries(const std::vector<TScene1SeqEntry>& actual,
+                       const std::vector<TScene1SeqEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TScene1SeqEntry &a = actual[i], &b = expected[i];
+    EXPECT_EQ(a.PresetIndex, b.PresetIndex);
+    EXPECT_EQ(a.WindowStart, b.WindowStart);
+    EXPECT_EQ(a.WindowEnd, b.WindowEnd);
+    EXPECT_EQ(a.TimeFactor, b.TimeFactor);
+    EXPECT_EQ(a.TimeOffset, b.TimeOffset);
+    EXPECT_EQ(a.TimeMod, b.TimeMod);
+    EXPECT_EQ(a.ModFreq, b.ModFreq);
+    EXPECT_EQ(a.ModAmp, b.ModAmp);
+  }
+}
+
 TEST(SequenceSaveTest, OnlyTheEditedNumbersChangeAndTheFileReadsBackTheSame) {
   std::vector<TScene1SeqEntry> entries = Parse(kFixture).Entries;
   ASSERT_EQ(entries.size(), 2u);
@@ -88,14 +111,7 @@
     else
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << " was not edited";
   }
-  const SceneSeqFile back = Parse(saved);
-  ASSERT_EQ(back.Entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.Entries[i].WindowStart, entries[i].WindowStart);
-    EXPECT_EQ(back.Entries[i].WindowEnd, entries[i].WindowEnd);
-    EXPECT_EQ(back.Entries[i].TimeOffset, entries[i].TimeOffset);
-    EXPECT_EQ(back.Entries[i].ModAmp, entries[i].ModAmp);
-  }
+  ExpectSameEntries(Parse(saved).Entries, entries);
 }
 
 TEST(SequenceSaveTest, LinuxLineEndsStayLinuxLineEnds) {
@@ -123,6 +139,46 @@
   }
   EXPECT_EQ(dir.Read("data/sceneseq0.txt"), kFixture);
   EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+}
+
+TEST(SequenceSaveTest, SavingTheWindowsWritesNoOtherNumber) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("data/sceneseq0.txt", kFixture).string();
+  std::vector<TScene1SeqEntry> entries = Parse(kFixture).Entries;
+  SaveEntryWindows(file, entries);
+  EXPECT_EQ(dir.Read("data/sceneseq0.txt"), kFixture);  // nothing moved
+
+  entries[0].WindowStart = 1500;
+  entries[1].WindowEnd = 12345;
+  entries[1].TimeOffset = 77;  // not a window: stays out of the file
+  SaveEntryWindows(file, entries);
+  const std::string saved = dir.Read("data/sceneseq0.txt");
+  EXPECT_EQ(saved, Replaced(Replaced(kFixture, "   1000", "   1500"), "9000", "12345"));
+  entries[1].TimeOffset = 0;
+  ExpectSameEntries(Parse(saved).Entries, entries);
+  EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+}
+
+TEST(SequenceSaveTest, SavingTheWindowsOfAShorterShowKeepsTheLaterEntries) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("data/sceneseq0.txt", kFixture).string();
+  std::vector<TScene1SeqEntry> entries = Parse(kFixture).Entries;
+  entries.resize(1);
+  entries[0].WindowEnd = 7000;
+  SaveEntryWindows(file, entries);
+  EXPECT_EQ(dir.Read("data/sceneseq0.txt"), Replaced(kFixture, "5000", "7000"));
+}
+
+TEST(SequenceSaveTest, TheLargestShowThatLoadsIsSavedInItsOrder) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("data/sceneseq0.txt", kFixture).string();
+  std::vector<TScene1SeqEntry> entries(kMaxSeqEntries, Parse(kFixture).Entries[0]);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    entries[i].WindowStart = i * 100;
+    entries[i].WindowEnd = i * 100 + 50;
+  }
+  SaveSequenceEntries(file, entries);
+  ExpectSameEntries(Parse(dir.Read("data/sceneseq0.txt")).Entries, entries);
 }
 
 TEST(SequenceSaveTest, AShowThatWouldNotLoadIsRefusedAndTheFileLeftAlone) {
@@ -169,15 +225,7 @@
   ASSERT_EQ(kHead + kFirst + kSecond, kFixture);
   const std::string saved = WithSequenceEntries(kFixture, "sceneseq0.txt", GetParam().entries);
   EXPECT_EQ(saved, GetParam().expected);
-  const SceneSeqFile back = Parse(saved);
-  ASSERT_EQ(back.Entries.size(), GetParam().entries.size());
-  for (size_t i = 0; i < back.Entries.size(); ++i) {
-    const TScene1SeqEntry &a = back.Entries[i], &b = GetParam().entries[i];
-    EXPECT_TRUE(a.PresetIndex == b.PresetIndex && a.WindowStart == b.WindowStart &&
-                a.WindowEnd == b.WindowEnd && a.TimeFactor == b.TimeFactor && a.TimeOffset == b.TimeOffset &&
-                a.TimeMod == b.TimeMod && a.ModFreq == b.ModFreq && a.ModAmp == b.ModAmp)
-        << "entry " << i;
-  }
+  ExpectSameEntries(Parse(saved).Entries, GetParam().entries);
 }
 
 const TScene1SeqEntry kA = Entry(0, 1000, 5000, 1, -20, 0, 1, 1);
@@ -219,6 +267,17 @@
                       "6\r\n30\r\n40\r\n0,5\r\n0\r\n3\r\n250\r\n41\r\n~~~~\r\n"}),
     [](const ::testing::TestParamInfo<BlockEdit>& info) { return info.param.name; });
 
+TEST(SequenceSaveTest, AFileThatDoesNotReadIsLeftAloneByTheSave) {
+  testing::TempDir dir;
+  const std::string broken = Replaced(kFixture, "9000", "nine");
+  const std::string file = dir.Write("data/sceneseq0.txt", broken).string();
+  std::vector<TScene1SeqEntry> entries = Parse(kFixture).Entries;
+  entries[0].WindowStart = 1;
+  EXPECT_THROW(SaveSequenceEntries(file, entries), ConversionError);
+  EXPECT_EQ(dir.Read("data/sceneseq0.txt"), broken);
+  EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+}
+
 TEST(SequenceSaveTest, AWindowLineThatIsNoLongerANumberNamesItsLine) {
   std::string text = kFixture;
   text.replace(text.find("9000"), 4, "nine");
@@ -239,7 +298,7 @@
   entries[1].WindowEnd = 15000;
   SaveSequenceEntries(file, entries);
   const std::string saved = dir.Read("data/sceneseq0.txt");
-  EXPECT_EQ(Parse(saved).Entries[1].WindowEnd, 15000u);
+  ExpectSameEntries(Parse(saved).Entries, entries);
   EXPECT_EQ(saved.size(), kFixture.size() + 1);
   EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
 }
